The job option records treat a duration or start time of 0 or less as "not set", but the tests do not pin this down for zero or for negative values other than the default. Cover both fields, so that a zero time can never silently overwrite what the session already holds.

The record's comments say that `Duration` and `StartTime` are not set when they are 0 or less, which is a different rule from the one for fields where zero is a real value. The checks near the first place cover a positive duration, which ends with `TotalDuration` at 30000. The input check expects `untouched.StartTime` to be 0. That check is weak for this purpose: a session that starts at 0 still shows 0 if the record's own zero is written into it.

The cause is easy to get wrong later. If someone replaces the "0 or less" condition with a comparison against the default of -1, a `Duration` of 0 would probably turn a known `TotalDuration` of 60000 into 0 and limit the recording to nothing. With the new expectations, 0, -1 and -5000 must each leave `TotalDuration` at 60000 and `RecordingTime` at `INT64_MAX`, so that slip fails at once.

For the start time I give the session a value of its own, 700000 microseconds, before applying the record. A written zero then shows up as 0 instead of 700000, and a written -5000 ms shows up as a negative start. I reuse the `untouched` session and the `defaults` record, because only their start time matters here and the unknown demuxer case that follows does not look at it. The duration gets its own test, since the positive case has already replaced both session values by the time it ends.

Both loops use the same three values: zero is the boundary, -1 is the default, and -5000 is a negative time that no equality check against the default would catch. Each expectation prints the milliseconds it ran with, so a failure names the value responsible. The engine needs no change, because the expectations follow the rule that the records already document.

@@ -199,6 +199,17 @@
   EXPECT_EQ(session.TotalDuration, 30000);
 }
 
+TEST_F(JobOptionsApply, DurationOfZeroOrLessKeepsTheSessionsValues) {
+  session.TotalDuration = 60000;  // as an opened 60-second input leaves it
+  // Zero is "not set" for a duration, and so is every negative time, not just the default -1.
+  for (const int milliseconds : {0, -1, -5000}) {
+    output.Duration = TMediaTime(milliseconds);
+    ApplyOutputOptions(session, output);
+    EXPECT_EQ(session.RecordingTime, INT64_MAX) << milliseconds;
+    EXPECT_EQ(session.TotalDuration, 60000) << milliseconds;
+  }
+}
+
 TEST_F(JobOptionsApply, MetadataArraysEndAtTheirFirstZeroOrTheirSize) {
   // Title stops at its embedded zero; Genre is cut to 32 characters and Author to 512, the sizes
   // of their fields.
@@ -306,6 +317,15 @@
   EXPECT_EQ(untouched.ProgramId, 0);
   EXPECT_EQ(untouched.ForcedInputFormat, nullptr);
 
+  // A start time of zero or less is "not set" too. The session gets a start of its own first, so
+  // that a zero written over it would show.
+  untouched.StartTime = 700000;
+  for (const int milliseconds : {0, -1, -5000}) {
+    defaults.StartTime = TMediaTime(milliseconds);
+    ApplyInputOptions(untouched, defaults);
+    EXPECT_EQ(untouched.StartTime, 700000) << milliseconds;
+  }
+
   TInputOptions unknown;
   // An unknown demuxer name throws, and the message names it.
   unknown.FileFormat = "no_such_demuxer";
